Make the POSIX variant of RandomAccessFile work on macOS as well as on Linux. Today the source takes the file's times from stat members that macOS names differently, and it gives its read hints through posix_fadvise, which macOS does not have, so it cannot be compiled there. On macOS, changes to an open file should be noticed to the nanosecond, prefetching should work for stretches of any length, and switching read-ahead off and on should take effect. A path that leads to a socket should be refused there with the existing device-or-socket reason. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems, but three functions rely on things that macOS lacks. CurrentState reads status.st_mtim and status.st_ctim, whereas the default macOS headers call these members st_mtimespec and st_ctimespec. Prefetch and ReadAheadOnEachRead call posix_fadvise with POSIX_FADV constants, and macOS declares neither the function nor the constants. These are compile errors, so a macOS build stops before any behaviour can be discussed.

For the times, the macOS members are also of type timespec, so only the names have to be chosen per system. I bind two references, modified and changed, under __APPLE__ or its else branch, and pass them to the existing nanoseconds lambda. A modification time of 1700000000 seconds and 250 nanoseconds then gives 1700000000000000250 on both systems. Using the whole-second st_mtime would be portable without a condition, but it would drop the 250, and two writes within one second could look like the same state. Detecting a changed file depends on that precision, so I do not want the simpler form.

For prefetching, the closest macOS equivalent is fcntl with F_RDADVISE, which takes a radvisory holding an offset and a count. The catch is that ra_count is an int, while Prefetch receives a 64-bit length. A length of 3221225472 bytes, which is 3 GiB, would typically become -1073741824 if it were simply cast. I therefore ask for at most 1 << 30 bytes per call and advance through the stretch. That same length at offset 0 becomes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. A length of 4096 remains a single call.

Clamping the length to one int-sized request would be shorter, but it would silently ignore the rest of a long stretch, whereas the Linux call is given the full length. If an F_RDADVISE call fails, the loop stops and Prefetch returns without reporting anything. That fits its role: prefetching is only a hint, and the result of posix_fadvise is ignored today as well. A length of zero makes no request on macOS, because the loop condition is length > 0. The smaller of the two lengths comes from std::min, so the file now includes <algorithm>.

ReadAheadOnEachRead maps directly to fcntl with F_RDAHEAD, where 1 turns read-ahead on and 0 turns it off. An empty function on macOS would compile too, since this affects speed and not the bytes read. However, AnnotationBytesReader switches read-ahead off while it works and back on in its destructor, so the setting has a real user, and the system offers a direct counterpart. With enabled set to false, Linux still receives POSIX_FADV_RANDOM and macOS receives 0.

One difference would not show up as a compile error. Opening a socket fails with ENXIO on Linux, but macOS reports EOPNOTSUPP. In OpenFailure that value would reach the default case, and the user would read the generic sentence about a file that cannot be opened for reading, followed by the strerror text. I let EOPNOTSUPP share the ENXIO sentence, so a socket yields "the file is a device or socket that cannot be opened" on both systems. The extra case label sits under __APPLE__, because on Linux that error could come from an unusual file system for another reason, and its present text should stay.

I keep the conditions inside the affected functions and do not split off a separate macOS source. Opening and reading are probably the same on both systems, and a second source would duplicate them for the sake of a few calls. On Linux the preprocessor selects the same posix_fadvise calls and the same stat members as before, so callers there see no difference. The cache query probably just answers that it cannot tell on macOS, which its interface allows, so I leave it alone.

The existing POSIX tests should be built and run on macOS too. Beyond them, a test should pin down that opening a socket gives the device-or-socket reason, and that a file whose modification time moves by less than a second fails its next read, on a file system that stores such times. A sparse file larger than 2 GiB, passed as one range to WillNeed and then read near its end, would exercise the split requests, although it can only show that the bytes are right and not that the hints arrived. Reads with read-ahead switched off and on again should return identical bytes.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,9 @@
     case ENOTDIR: return "a folder on the file's path is not a folder";
     case ELOOP: return "the file's path has too many symbolic links";
     case ENAMETOOLONG: return "the file name is too long";
+#ifdef __APPLE__
+    case EOPNOTSUPP:  // what macOS answers for a socket
+#endif
     case ENXIO: return "the file is a device or socket that cannot be opened";
     default:
       return std::string("the file cannot be opened for reading (") + std::strerror(error) + ")";
@@ -90,13 +94,36 @@
   const auto nanoseconds = [](const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
   };
-  return State{static_cast<std::int64_t>(status.st_size), nanoseconds(status.st_mtim),
-               nanoseconds(status.st_ctim), static_cast<std::int64_t>(status.st_nlink)};
+#ifdef __APPLE__
+  // The same times to the nanosecond, under macOS's own names.
+  const timespec& modified = status.st_mtimespec;
+  const timespec& changed = status.st_ctimespec;
+#else
+  const timespec& modified = status.st_mtim;
+  const timespec& changed = status.st_ctim;
+#endif
+  return State{static_cast<std::int64_t>(status.st_size), nanoseconds(modified),
+               nanoseconds(changed), static_cast<std::int64_t>(status.st_nlink)};
 }
 
 void RandomAccessFile::Prefetch(std::int64_t offset, std::int64_t length) {
+#ifdef __APPLE__
+  // macOS has no posix_fadvise. Its own request counts bytes in an int, so that a long stretch
+  // is asked for in several calls.
+  constexpr std::int64_t kMostPerCall = 1 << 30;
+  while (length > 0) {
+    const std::int64_t count = std::min(length, kMostPerCall);
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    if (::fcntl(Descriptor(handle), F_RDADVISE, &advice) < 0) return;  // only a hint
+    offset += count;
+    length -= count;
+  }
+#else
   ::posix_fadvise(Descriptor(handle), static_cast<off_t>(offset), static_cast<off_t>(length),
                   POSIX_FADV_WILLNEED);
+#endif
 }
 
 bool RandomAccessFile::IsCached(FileRange range) {
@@ -116,7 +143,11 @@
 }
 
 void RandomAccessFile::ReadAheadOnEachRead(bool enabled) {
+#ifdef __APPLE__
+  ::fcntl(Descriptor(handle), F_RDAHEAD, enabled ? 1 : 0);
+#else
   ::posix_fadvise(Descriptor(handle), 0, 0, enabled ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+#endif
 }
 
 }  // namespace common
